The thread pool starts threads only while work is being submitted. If items queue up at the thread limit and the limit is then raised, no thread starts for them. They wait until a running worker finishes or something else is submitted, and work that waits for a queued item can hang. An item whose thread could not be started has the same trouble.

Raising the limit should give waiting items threads at once, as far as the new limit allows. After a failed start, the pool should try again when a worker takes an item or work is submitted. A shortage of memory while starting a thread should count as a failed start like any other, for submit's result too.

The only place that creates a thread today is submit. It queues the item, compares m_idle with the queue size and m_threads with max_threads(), and starts at most one thread. That is enough as long as each submit finds room under the limit and each start succeeds. When either condition fails, the item stays in the queue and nothing looks at the shortage again until the next submit.

The limit is the clearest case. limit() stores the new value in m_limit and calls notify_all, which helps only workers that are already waiting on m_ready. If all workers are busy, nobody is waiting, so a higher limit has no immediate effect. The public description of the pool promises that it grows while all its threads are busy, so that work waiting for other work never starves. A raised limit with a queue behind it breaks that promise.

Take a limit of 1, one worker running item A, and item B queued, where A waits for something B does. Now limit(0) restores the normal limit, which is at least 64. Under the present lines m_limit changes, notify_all wakes no one, m_threads stays at 1 and A never finishes unless somebody submits again. With growth inside limit(), m_idle is 0, the queue size is 1 and m_threads is 1, so one thread starts, B runs and A can go on.

The second case is a failed start. The present catch lowers m_threads and leaves the item queued if other workers exist. That decision is sound, but the pool then stays one thread short even when the system could supply one a moment later. The natural moment for another attempt is when a worker takes an item, because it already holds the mutex there and can see whether the remaining items outnumber the free workers.

I therefore want the growth rule in one private function, grow(), called with m_mutex held from submit, from limit() and from the worker loop. Copying the condition into limit() would be shorter, but the two copies of the counter handling and the catch could drift apart. A separate supervisor thread that watches the queue would catch more situations, but it is a lot of machinery for a pool that otherwise acts only on events.

grow() has to loop, because raising the limit can make room for several threads at once. A loop over the present counters would be wrong, however. m_idle rises only when the new thread reaches the top of its loop, and it cannot get there while the caller holds the mutex. With one queued item and m_idle at 0, the condition would stay true after the first start, and the loop would carry on up to the limit.

So a new thread has to count as idle from the moment it is started. grow() raises m_idle together with m_threads, and the increment at the top of the worker loop moves to the end, where a worker comes back from finished work. For a returning worker nothing changes, since both points lie in the same stretch under the lock. For a new thread, the wait is entered with the count already made. A separate counter for starting threads would also work, but it would add a second number to every comparison for no gain.

With that accounting, suppose the limit goes from 1 to 3 while one worker is busy and five items are queued. Today the raise starts nothing, and a later submit adds only one thread. With the loop, m_threads goes from 1 to 3 and m_idle from 0 to 2, and then the limit stops it. The other three items wait for a worker to come free, as they should. Lowering the limit starts nothing, because m_threads is then not below max_threads(), or the free workers already cover the queue. The surplus workers still leave through the existing test after the wait.

The exception handling needs care because grow() also runs on a pool thread now. The present catch takes only std::system_error, but creating a std::thread allocates and can throw std::bad_alloc as well. On a worker that would escape run() and end the process. In submit it already does harm today: the exception passes the catch with m_threads and m_busy raised and the item still queued. Catching std::exception covers both, and the handler restores both counters before it returns.

This has one effect that callers can notice. If memory runs out while a thread is being started and other workers exist, submit keeps the item and reports success, exactly as it already does for std::system_error. If there is no worker at all, the item is taken back and the result is false. submit can test m_threads == 0 for this after grow(): with no workers m_idle is 0 and the queue holds at least the new item, so a start is always attempted, and a count of zero means that it failed.

The retry has a limit that I accept. If a start fails and every worker is blocked, no worker takes an item, so the next attempt comes with the next submit or limit change. Closing that would need a timer or the supervisor thread. The cost of the retry is small in normal running, because a worker that takes an item then finds either enough free workers or the limit reached, and grow() only makes the comparison. Many starts under the mutex after a large raise are acceptable too, since submit already starts its thread with the lock held.

A test should set the cap to 1, submit an item that waits for a flag, submit a second one that sets it, then lift the cap and expect the pool to become idle without another submit. A second test should raise the cap from 1 to 2 with several blocking items queued and check that exactly two run at once. The checksum tests lift their cap with limit_threads_for_tests(0) in a destructor, so limit() must not throw when a start fails, and the wider catch takes care of that. A failed start is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs submitted work on a process-wide pool of detached threads that grows on demand and shrinks
- * when idle. submit queues the work and starts a thread when queued items outnumber idle workers
- * and the limit allows. Workers take items in order and exit after 20 idle seconds or when the
- * pool is over its limit. All counters share one mutex, and m_busy, which counts queued plus
- * running work, answers idle().
+ * when idle. Threads start while queued items outnumber idle workers and the limit allows. This is
+ * checked when work is submitted, when the limit changes and when a worker takes an item, so a
+ * raised limit serves the waiting items at once and a failed start is tried again. Workers take
+ * items in order and exit after 20 idle seconds or when the pool is over its limit. All counters
+ * share one mutex, and m_busy, which counts queued plus running work, answers idle().
  */
 #include "platform/foundation/threading.h"
 
@@ -30,22 +31,13 @@
         std::unique_lock lock(m_mutex);
         m_queue.push_back(std::move(work));
         ++m_busy;
-        // With two idle workers and one queued item no thread starts; notify_one below wakes one
-        // of them.
-        if (m_idle < m_queue.size() && m_threads < max_threads()) {
-            ++m_threads;
-            try {
-                std::thread([this] { run(); }).detach();
-            } catch (const std::system_error&) {
-                --m_threads;
-                // While other workers exist the item stays queued for them; only with none is the
-                // submit undone and reported as failed.
-                if (m_threads == 0) {
-                    m_queue.pop_back();
-                    --m_busy;
-                    return false;
-                }
-            }
+        grow();
+        // While other workers exist the item stays queued for them, even if no thread could be
+        // started; only with none is the submit undone and reported as failed.
+        if (m_threads == 0) {
+            m_queue.pop_back();
+            --m_busy;
+            return false;
         }
         lock.unlock();
         m_ready.notify_one();
@@ -63,14 +55,36 @@
         return limit;
     }
 
+    // Called with m_mutex held. Starts threads until every queued item has a free worker or the
+    // limit is reached. With two idle workers and one queued item no thread starts; the caller's
+    // notify wakes one of them.
+    void grow()
+    {
+        while (m_idle < m_queue.size() && m_threads < max_threads()) {
+            // The new thread counts as idle before it runs, so the loop does not start another
+            // one for the same item.
+            ++m_threads;
+            ++m_idle;
+            try {
+                std::thread([this] { run(); }).detach();
+            } catch (const std::exception&) {
+                // std::system_error, or std::bad_alloc when memory is short. The items stay
+                // queued, and the next call tries again.
+                --m_threads;
+                --m_idle;
+                return;
+            }
+        }
+    }
+
     void run()
     {
         t_is_pool_thread = true;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            ++m_idle;
-            // m_idle is counted while waiting so submit can see free workers; the limit test lets
-            // the notify_all in limit() wake surplus workers so they exit.
+            // This thread is already counted in m_idle, by grow() when it is new and by the end of
+            // the loop when it returns from work, so grow() can see free workers. The limit test
+            // lets the notify_all in limit() wake surplus workers so they exit.
             const bool woke = m_ready.wait_for(lock, std::chrono::seconds(20),
                                                [this] { return !m_queue.empty() || m_threads > max_threads(); });
             --m_idle;
@@ -80,12 +94,15 @@
             }
             auto work = std::move(m_queue.front());
             m_queue.pop_front();
+            // Starts a thread here only if an earlier start failed and left items without a worker.
+            grow();
             lock.unlock();
             work();  // noexcept boundary below: an escaping exception terminates, as on the platform
             // Releases the work's captures before the lock is retaken and before m_busy drops, so
             // idle() turns true only after they are gone.
             work = nullptr;
             lock.lock();
+            ++m_idle;
             --m_busy;
         }
     }
@@ -96,6 +113,8 @@
         {
             std::lock_guard lock(m_mutex);
             m_limit = threads;
+            // A higher limit may have room for items that are queued behind busy workers.
+            grow();
         }
         m_ready.notify_all();
     }
@@ -112,7 +131,7 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<std::function<void()>> m_queue;
-    std::size_t m_idle = 0;
+    std::size_t m_idle = 0;  // waiting for work, or started and about to wait
     std::size_t m_busy = 0;  // queued or running
     unsigned m_threads = 0;
     unsigned m_limit = 0;
